When the command line holds an option that Castwell does not know, the program prints that option and then the whole usage text. The user has to find the right spelling alone, although the mistake is often a swapped letter, a single dash, a capital letter, a needless value or a name cut short. The error output should also say which known options were probably meant, Qt's own included, right after the unknown option. It should stay silent when nothing is close, and not point to --restart. The existing message, usage text and exit code must stay.

In the UnknownOption case, answer prints "castwell: unknown option" with the argument, then calls printUsage on stderr, and returns 2. That is correct, but it leaves the comparison to the user. Someone who types -platfrom gets their own word back, followed by a general text, and nothing tells them that they were one swapped pair of letters away from a valid option.

The strict matching behind this is deliberate. The comment on findOption says that only exact matches count, so "--log=1" and "-log" both return null. I don't want to loosen that, because a guess that silently switches something on is worse than an error. The program should keep refusing, and only the explanation should improve.

The hint therefore belongs in answer and not in commandLineRequest. The latter decides what the command line asks for, and its signature has room for a single unknown option. main passes that same string on to answer, so answer already has everything it needs, and neither the header nor main has to change.

There are three kinds of mistake to recognise, and I give them an order. The first is a correct name in a wrong form: one dash in place of two, capitals, or a value after '='. If the bare name in lower case equals a known name, that option alone is the answer. Without this rule, "--log=1" would also bring up every longer option that begins with log, which would only distract.

The second kind is a name cut short. For -plat, the options -platform, -platformpluginpath and -platformtheme are all equally good readings, so suggestionsFor returns all of them and the message joins them with commas and a final "or". I prefer that to picking one, since nothing in the input favours any of the three.

The third kind is a typing slip, for which I use an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, yet swapping is among the commonest slips, so editDistance counts a swap as one. It needs the row before the previous one for that, which is why it keeps three rows and not two. The standard library has no such function, so a small one of our own is justified.

The distance needs a limit, or every nonsense word would get a nearest neighbour. I allow one change for every three typed letters and at most two in total. A name of one or two letters therefore gets no typing-slip suggestions and can only match as the start of a name. Starting best at this limit lets one variable serve both as the threshold and as the smallest distance found so far; a smaller distance clears the list, and an equal one extends it.

Take -platfrom. Today the output is "castwell: unknown option -platfrom" and then the usage. With the new code, bareName gives "platfrom", which has eight letters, so the limit is two. No known name starts with it, and its distance to "platform" is one because of the swap. The line "castwell: did you mean -platform?" then appears between the two existing parts, and the exit code is still 2.

A second example is --gpu-no-yuv. The bare name has ten letters, a third of which would be three, so the cap of two applies. One inserted letter turns it into the name of --gpu-no-yuyv, and that option is offered. By contrast, the argument "--" leaves an empty bare name. Since every string starts with the empty string, suggestionsFor returns early there; otherwise it would list all the options.

The candidates should come from the tables that the parser itself uses, because a separate list would drift away from them. kOptions is already at namespace level, but the Qt names are a static local inside isQtOption. I turn that function's first half into qtOptionNames, which returns the same static list by reference, and isQtOption becomes a lookup in it. The code that drops the dashes and the value becomes bareName, with the same expressions as before, so the set of arguments recognised as Qt's does not change.

Not every entry of kOptions should be offered. The --restart option sets RESTART and is not something that the usage text presents to users, so proposing it would send people to an undocumented switch. I give Option an inUsage member that defaults to true and set it to false for that one entry. The other entries keep their two initialisers, and applying --restart works as it does now, since findOption does not look at the new member.

The alternative would be to mark every entry explicitly, or to search the usage string for each name. The first touches every entry for a single exception. The second ties behaviour to the layout of a help text, where a group of options can be written with a wildcard. A defaulted member is smaller and sits beside the option that it describes.

Two candidates need separate treatment, namely --help and --version. commandLineRequest compares them directly, outside kOptions, so suggestableOptions adds them first. Qt's names are spelled with one dash in the suggestions, the form in which Qt's documentation writes them, while isQtOption goes on accepting either one or two.

A test should pin down the wrong form, the shortened name, the swapped letters and the unrelated word that yields no hint, each with exit code 2 and with the original first line intact. It should also cover "--", and check that --restar does not lead to --restart. Any existing check that compares the complete stderr text for a mistyped option would see one more line; whether there is one still has to be checked. Requests for usage and version take other branches of the switch, so their output is unaffected.

@@ -4,13 +4,18 @@
  * function; applyStartupOptions first resets three switches to "0", then runs the function of
  * every matching argument. commandLineRequest sorts the remaining dash arguments into help,
  * version or an unknown option, letting Qt's own options through, and answer prints the result and
- * picks the exit code. logStartupEnvironment, run later, logs the arguments and defaults the
- * OpenGL hint to "desktop" when none was set.
+ * picks the exit code; beside an unknown option it names the known ones that the user probably
+ * meant. logStartupEnvironment, run later, logs the arguments and defaults the OpenGL hint to
+ * "desktop" when none was set.
  */
 #include "startupoptions.h"
 
 #include <QDebug>
 #include <QSurfaceFormat>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
 struct Option {
     const char* name;
     void (*apply)(StartupOptions&);
+    // Whether the usage text presents the option; one that it leaves out is accepted all the same,
+    // but never suggested after a mistake.
+    bool inUsage = true;
 };
 
 // Compared exactly; each may come more than once, and of the OpenGL choices the last one wins.
@@ -64,7 +72,8 @@
     {"--restart",
      [](StartupOptions&) {
          qputenv("RESTART", "1");
-     }},
+     },
+     false},
     {"--gpu-no-yuyv",
      [](StartupOptions&) {
          qputenv("GPU_SKIP_YUYV", "1");
@@ -74,6 +83,31 @@
          qputenv("GPU_SKIP_JPEG", "1");
      }},
 };
+
+// The number of single-letter changes that turn `from` into `to`: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped, which is one slip of the fingers and not two.
+int editDistance(const QString& from, const QString& to) {
+    const int columns = int(to.size()) + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
 
 // Only exact matches count, so "--log=1" or "-log" returns null.
 const Option* findOption(const QString& argument) {
@@ -84,9 +118,9 @@
     return nullptr;
 }
 
-// Options that Qt itself takes from the command line, with one dash or two and values after a
-// space or '='. A session manager restores the program with "-session".
-bool isQtOption(const QString& argument) {
+// The names, without dashes, of the options that Qt itself takes from the command line. A session
+// manager restores the program with "-session".
+const QStringList& qtOptionNames() {
     // Built once, on the first call.
     static const QStringList names = {
         QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
@@ -99,10 +133,73 @@
         QStringLiteral("geometry"),      QStringLiteral("title"),
         QStringLiteral("icon"),          QStringLiteral("name"),
         QStringLiteral("nograb"),        QStringLiteral("dograb")};
-    // "--style=fusion" drops two dashes to "style=fusion", keeps the part before '=', "style", and
-    // matches; "-session" drops one dash to "session".
+    return names;
+}
+
+// An option's name alone: "--style=fusion" drops two dashes to "style=fusion" and keeps the part
+// before '=', "style"; "-session" drops one dash to "session".
+QString bareName(const QString& argument) {
     const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-    return names.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Qt takes its options with one dash or two and values after a space or '='.
+bool isQtOption(const QString& argument) {
+    return qtOptionNames().contains(bareName(argument));
+}
+
+// The options worth naming after a mistake, the program's own before Qt's.
+QStringList suggestableOptions() {
+    // These two are answered by commandLineRequest and so are missing from kOptions.
+    QStringList options = {QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const Option& option : kOptions) {
+        if (option.inUsage)
+            options.append(QString::fromLatin1(option.name));
+    }
+    for (const QString& name : qtOptionNames())
+        options.append(QString(QLatin1Char('-') + name));
+    return options;
+}
+
+// The known options that the user probably meant by `unknown`; empty when none is close. A right
+// name in a wrong form ("-log", "--Log", "--log=1") gives that option alone, a shortened name every
+// option that it begins, and anything else the options with the fewest letters wrong.
+QStringList suggestionsFor(const QString& unknown) {
+    // Every known name is in lower case.
+    const QString typed = bareName(unknown).toLower();
+    // A lone "-" or "--" would count as the beginning of every name.
+    if (typed.isEmpty())
+        return {};
+
+    QStringList completions;
+    QStringList closest;
+    // One wrong letter in three is let pass, and no more than two; beyond that the likeness is
+    // chance.
+    int best = std::min(2, int(typed.size()) / 3);
+    for (const QString& option : suggestableOptions()) {
+        const QString name = bareName(option);
+        if (name == typed)
+            return {option};
+        if (name.startsWith(typed))
+            completions.append(option);
+        const int distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.append(option);
+    }
+    return completions.isEmpty() ? closest : completions;
+}
+
+// "a", "a or b", "a, b or c"; `options` must not be empty.
+QString alternatives(QStringList options) {
+    const QString last = options.takeLast();
+    if (options.isEmpty())
+        return last;
+    return options.join(QStringLiteral(", ")) + QLatin1String(" or ") + last;
 }
 
 const char* const kUsage =
@@ -183,6 +280,9 @@
         return 0;
     case CommandLineRequest::UnknownOption:
         std::fprintf(stderr, "castwell: unknown option %s\n", qPrintable(unknown));
+        // Comes before the usage text, next to the mistake that it explains.
+        if (const QStringList meant = suggestionsFor(unknown); !meant.isEmpty())
+            std::fprintf(stderr, "castwell: did you mean %s?\n", qPrintable(alternatives(meant)));
         printUsage(stderr);
         // Matches the usage text's code for bad arguments.
         return 2;
